The Add Test and Edit Test commands handle a selection of several series poorly. Adding asks once, for the item type of the topmost series, so a test kind can end up in a series whose item type does not offer it. Editing asks again for every series, even when they hold the same test, and cancelling halfway leaves some series changed and others not. Adding should ask once per group of item types that offer the same test kinds. Editing should ask once for series that share a test. Cancelling any of the dialogs should leave all the selected series as they were.

QCAddTestForSelectedClick and QCEditTestForSelectedClick both walk the selected series and store as they go, but they ask the user in opposite ways. Adding opens the dialog once and reuses the answer for every series. Editing opens it anew for each series that has the chosen test. Each extreme goes wrong as soon as the selection is more than one simple block.

In the add command, the flag edited is false only at the first series, so EditTest receives ItemTypeOf for that item and no other. The accepted list is then pushed into every selected series, whatever its item type. That matters because the dialog's choice depends on the type: OfferedTestKinds gives kinds 0 to 4 for killed and missed stations, and 0 to 7 for the other types.

Take a selection with one series of an attribute item, type 0, above one series of a killed stations item, type 3. Under the present lines EditTest runs once with 0, the user may pick kind 6, and SeriesTests receives that test for both series. The killed stations series now holds a test that its own dialog would never have offered. Under the new lines EditTest runs with 0 and then with 3, each time from a blank list, and each series gets the answer meant for its type.

The edit command has the other problem. Suppose three selected series hold an identical test and the user wants a new limit. The walk runs from the last series, the dialog opens three times, and the same value has to be typed three times. If the third dialog is cancelled, ReplaceTests has already run for the lower two series, so the top one keeps the old limit while the other two carry the new one. The user asked for one change and is left with a mixture.

With the new lines those three series share one dialog. If one of them differs, for instance in its fail code, there are two dialogs, and cancelling the second leaves all three tests as they were. The cause of that mixture is that asking and storing happen in the same step, so I separate them: the walk only asks and collects, and a loop after it stores.

The asking goes into a small file-local class, TestDialogRound, which lives for one command. It remembers each accepted answer together with the test that was offered and the kinds the item type offers. When a later series brings the same kinds and the same starting test, Ask takes the remembered answer instead of opening the dialog. When a dialog is cancelled, Ask clears what has been collected and gives false, which ends the walk, so the storing loop finds an empty list and does nothing.

I compare the lists from OfferedTestKinds and not the item types themselves. Grouping by type would open a second dialog for a selection that mixes attribute and comparison items, although both offer the same kinds and one answer serves them today. Killed and missed stations also go on sharing one dialog when a test is added. Extra dialogs therefore appear only where the offered kinds really differ.

For the add command I also considered keeping the single dialog and skipping any series whose type does not offer the chosen kind. That would be shorter, but the user would see some selected series left without a test and no reason for it. Asking again for the other group keeps the promise of the command, which is that each selected series gets a test.

For the edit command the key must include the whole stored test, not just its description. The description is how the user picks the test, but it probably does not mention every parameter. Two tests with one description may therefore differ in a value that the dialog shows. If I merged them by description, the answer for one would silently overwrite that value in the other. Comparing the full parameter lists merges only series for which the dialog would start from identical values.

Some details stay as they are. A series without the chosen test is still passed over and does not stop the walk. The edit command still goes from the last series to the first, so its dialogs still come from the bottom of the tree upwards. ReplaceTests still receives the old description beside the accepted test, because the accepted test may describe itself differently. Each series still owns its own copy of the list, so a later change in one cannot reach another.

Storing after the walk is safe as long as the collected node pointers stay valid. ForEachSelectedSeries already gathers all its pointers before the first visit and forbids a visitor to rebuild the tree, so holding them until just after the walk asks for nothing new. The positions stay right for the same reason: a test dialog edits only the list it is given, and no item moves in between. Replacing tests in one series does not touch another series' list, so the delay does not alter the result when every dialog is accepted.

The dialog may write into its list before the user cancels. Ask therefore hands it the list of the collected entry, which is a copy, and takes a separate copy of the offered test beforehand to serve as the key. A cancelled dialog can spoil only that entry, which is then dropped. In the add command each series starts from a fresh blank list, so the key for a group is always the same and one answer covers it.

A selection of a single series behaves as before in both commands: one dialog, stored on OK and dropped on Cancel. So does adding to several series whose item types offer the same kinds. The comments that describe the old behaviour become false and have to change with the code. I also want the walk's own comment to say that stopping it undoes nothing, since that is the trap the edit command fell into.

EditTest is a replaceable std::function, so tests can count its calls and script its answers. One test should add across an attribute and a killed stations series, expecting calls with types 0 and 3 and a separate test in each, and then cancel the second call and expect neither list to grow. Another should edit an identical test in three series and expect one call and three changed lists. A third should give two series tests that have the same description but different fail codes, cancel the second call and expect both tests unchanged. A last one should confirm that adding to an attribute and a comparison series still asks once.

@@ -1,11 +1,17 @@
 // The QC page's pop-up menu at work: items added, edited and removed, the selected series' tests
 // added, edited, removed, copied and applied, and every item enabled, disabled, collapsed or expanded.
+// Adding or editing a test for several series is done for all of them or, when a dialog is
+// cancelled, for none.
 #include "qc/ui/QCSetupPage.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "gui/MessageBoxes.h"
 #include "project/ProjectParms.h"
@@ -19,6 +25,61 @@
 // commands that need a series in focus.
 const char* const kSelectItem = "Select a level one entity";
 const char* const kSelectSeries = "Select a level 2 node";
+
+// A test meant for one selected series, with the node that shows the series' tests.
+struct SelectedSeriesTest {
+    QTreeWidgetItem* Node;
+    std::size_t Item;
+    std::size_t Series;
+    QCParmList Test;
+};
+
+// The test dialog during one command on the selected series. It only asks and collects; the command
+// stores what was accepted once the walk over the series is over.
+class TestDialogRound {
+public:
+    using Dialog = std::function<bool(int itemType, QCParmList& test)>;
+
+    explicit TestDialogRound(const Dialog& editTest) : dialog(editTest) {}
+
+    // Settles the test of one series, starting from entry.Test. The dialog opens only when no earlier
+    // series began with the same test under an item type offering the same kinds; otherwise that
+    // answer is taken. False means Cancel, and then nothing collected so far is left.
+    bool Ask(std::int32_t itemType, SelectedSeriesTest entry) {
+        const std::vector<std::int32_t> kinds = OfferedTestKinds(itemType);
+        const auto known = std::find_if(answers.begin(), answers.end(), [&](const Answer& answer) {
+            return answer.Kinds == kinds && answer.Offered == entry.Test;
+        });
+        if (known != answers.end()) {
+            entry.Test = known->Edited;
+        } else {
+            // The dialog edits in place, so the test it started from is kept apart.
+            const QCParmList offered = entry.Test;
+            if (!dialog(itemType, entry.Test)) {
+                accepted.clear();
+                return false;
+            }
+            answers.push_back({kinds, offered, entry.Test});
+        }
+        accepted.push_back(std::move(entry));
+        return true;
+    }
+
+    // The settled tests in the order asked; empty after Cancel.
+    const std::vector<SelectedSeriesTest>& Accepted() const { return accepted; }
+
+private:
+    // What the dialog started from and what it gave back.
+    struct Answer {
+        std::vector<std::int32_t> Kinds;
+        QCParmList Offered;
+        QCParmList Edited;
+    };
+
+    const Dialog& dialog;
+    std::vector<Answer> answers;
+    std::vector<SelectedSeriesTest> accepted;
+};
 
 }  // namespace
 
@@ -83,27 +144,28 @@
     UpdateHint();
 }
 
-// With three series selected the dialog opens once and three copies of the test are stored. Its
-// item type is that of the topmost selected series, and cancelling it ends the walk before
-// anything is added.
+// With three series of one item selected the dialog opens once and three copies of the test are
+// stored. It opens again only for a series whose item type offers other test kinds, so that no
+// series gets a kind its own dialog would not offer. Cancelling any of the dialogs adds nothing.
 void TQCSetupPage::QCAddTestForSelectedClick() {
-    QCParmList test(QC_TEST_PARM_COUNT);
-    bool edited = false;
+    TestDialogRound dialogs(EditTest);
     ForEachSelectedSeries(false, [&](QTreeWidgetItem* node, std::size_t i, std::size_t j) {
-        // One dialog, at the first series, for every selected series.
-        if (!edited && !EditTest(ItemTypeOf(Editor.Items.at(i)), test)) return false;
-        edited = true;
+        // Every series starts from the same blank test, so the offered kinds alone tell the dialogs
+        // apart.
+        return dialogs.Ask(ItemTypeOf(Editor.Items.at(i)), {node, i, j, QCParmList(QC_TEST_PARM_COUNT)});
+    });
+    for (const SelectedSeriesTest& entry : dialogs.Accepted()) {
         // push_back copies the test, so each series owns its own and a later edit in one does not
         // reach the others.
-        Editor.SeriesTests(i, j).push_back(test);
-        SetQCSeriesTestsText(node, Editor.Tests[i][j]);
-        return true;
-    });
+        Editor.SeriesTests(entry.Item, entry.Series).push_back(entry.Test);
+        SetQCSeriesTestsText(entry.Node, Editor.Tests[entry.Item][entry.Series]);
+    }
 }
 
 // Visits the selected series in tree order, or in reverse with lastFirst, until visit returns
 // false. Item nodes in the selection are skipped. The node pointers are collected beforehand, so
-// visit may change a node's text but must not rebuild the tree.
+// visit may change a node's text but must not rebuild the tree. Stopping the walk undoes nothing
+// that visit has done, so a command the user can cancel collects here and stores afterwards.
 void TQCSetupPage::ForEachSelectedSeries(bool lastFirst,
                                          const std::function<bool(QTreeWidgetItem*, std::size_t, std::size_t)>& visit) {
     std::vector<QTreeWidgetItem*> nodes = SelectedNodes();
@@ -132,9 +194,11 @@
     return PickText(descriptions, chosen);
 }
 
-// The dialog opens anew for each selected series that has the test. Cancelling one stops the walk,
-// while series already visited keep their changes.
+// The dialog opens once for all selected series holding the very same test. Tests that share the
+// description but differ in a parameter get a dialog each, so that no value is overwritten unseen.
+// Cancelling any of the dialogs leaves every series as it was.
 void TQCSetupPage::QCEditTestForSelectedClick() {
+    TestDialogRound dialogs(EditTest);
     std::string description;
     if (!ChooseTestDescription(description)) return;
     ForEachSelectedSeries(true, [&](QTreeWidgetItem* node, std::size_t i, std::size_t j) {
@@ -142,14 +206,16 @@
         // A series without such a test is no reason to stop: true sends the walk on to the next
         // one.
         if (k < 0) return true;
-        QCParmList copy = Editor.Tests[i][j][static_cast<std::size_t>(k)];
-        if (!EditTest(ItemTypeOf(Editor.Items[i]), copy)) return false;
+        // The entry holds a copy, so the stored test is untouched while the dialogs are open.
+        return dialogs.Ask(ItemTypeOf(Editor.Items[i]),
+                           {node, i, j, Editor.Tests[i][j][static_cast<std::size_t>(k)]});
+    });
+    for (const SelectedSeriesTest& entry : dialogs.Accepted()) {
         // The old description is passed beside the edited copy, since the copy may describe itself
         // differently after the dialog.
-        Editor.ReplaceTests(i, j, description, copy);
-        SetQCSeriesTestsText(node, Editor.Tests[i][j]);
-        return true;
-    });
+        Editor.ReplaceTests(entry.Item, entry.Series, description, entry.Test);
+        SetQCSeriesTestsText(entry.Node, Editor.Tests[entry.Item][entry.Series]);
+    }
 }
 
 void TQCSetupPage::QCRemoveTestForSelectedClick() {
